When the disk has no hard links, files already in the folder are copied into the new set one by one, and a cancel raised during such a copy goes unnoticed until that whole file is written. With a large recording on a slow disk, this keeps a stopped install working for a long time. A cancel should also take effect partway through a file copy, leave no partial copy behind, and count as a cancel rather than a failure.

`copyFile` hands the whole file to `fs::copy_file` and gets control back only when that call ends. It takes no cancel flag, so nothing in it can react to one. The carrying code calls it as `copyFile(source, target, st.st_mode)` and keeps only the boolean, so the size of the file decides how long a raised cancel waits. This matters to `PackageInstallJob::stop()`, which waits at most `kStopWaitMs`, 500 ms, for the worker and then leaves it to end on its own. The worker then goes on writing a copy that nobody wants. `ZipReader` already promises that a raised cancel stops an extraction within an entry, so the copying step is the odd one out.

The standard library call offers no progress hook, so the copy has to become a loop of our own that looks at the flag between blocks. I considered `sendfile`, which would need no buffer. However, the disks that refuse hard links are the ones where it may be unsupported, and it would then need a second path. Plain `read` and `write` with a 64 KiB block work everywhere. The price is that any in-kernel copying that `fs::copy_file` probably uses is lost, which I accept for a fallback path.

Take a 300 MiB file, with the cancel raised once 10 MiB are written. Today all 300 MiB are written, `copyFile` returns true and the call site records no cancel. With the loop, the flag is seen after 160 of the 4800 blocks, the partial target is unlinked, `copyFile` returns false and `cancelled` becomes true. For a 100,000-byte file with no cancel, the reads give 65,536 bytes, then 34,464, then 0. That last 0 marks the copy whole, so the result is true, as it is now.

Several details need care. `read` and `write` can be interrupted, so `EINTR` means another try, and a short write continues from where it stopped. The target is opened with `O_EXCL`, which keeps the refusal to overwrite that `copy_options::none` gives. The mode is set with `fchmod` after the last write, with the same `07777` mask, and its result is still ignored. A failing `close` on the target counts as a failed copy, because some file systems report write errors only there. In each case where the copy is not whole, the file that the function created is removed.

The call site has to tell a cancel from a real failure, so it sets `cancelled` when the copy did not succeed and the flag is raised. A disk error that coincides with a cancel is therefore reported as a cancel, which is harmless since the install is being abandoned anyway. I still have to check that the `!ok` branch leaves the error text alone when `cancelled` is set. A test should force the copying path, raise the flag during a large file, and expect `Outcome::Cancelled`, an unchanged folder and no leftover beside it. A second test should compare the bytes and mode of a file longer than one block.

@@ -96,16 +96,43 @@
     return uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
 }
 
-// Copies a regular file; false (and nothing left) on failure.
-bool copyFile(const std::string& from, const std::string& to, mode_t mode)
-{
-    std::error_code ec;
-    if (fs::copy_file(from, to, fs::copy_options::none, ec)) {
-        ::chmod(to.c_str(), mode & 07777);
-        return true;
-    }
-    fs::remove(to, ec);
-    return false;
+// Copies a regular file to a new name; false (and nothing left) on failure, or once *cancel is
+// set, which is looked at between blocks.
+bool copyFile(const std::string& from, const std::string& to, mode_t mode, const std::atomic<bool>* cancel)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char block[64 * 1024];
+    bool whole = false;
+    while (!raised(cancel)) {
+        const ssize_t got = ::read(in, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        whole = got == 0;
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t n = ::write(out, block + put, size_t(got - put));
+            if (n > 0)
+                put += n;
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        if (got <= 0 || put < got)
+            break;
+    }
+    ::close(in);
+    ::fchmod(out, mode & 07777);
+    if (::close(out) != 0)
+        whole = false;   // some file systems report a failed write only here
+    if (!whole)
+        ::unlink(to.c_str());
+    return whole;
 }
 
 // The process's file-creation mask, read without changing it (umask() would, for every thread).
@@ -162,7 +189,8 @@
                         error = QStringLiteral("the disk is nearly full");
                         return false;
                     }
-                    ok = copyFile(source, target, st.st_mode);
+                    ok = copyFile(source, target, st.st_mode, cancel);
+                    cancelled = !ok && raised(cancel);
                 }
             }   // devices, pipes and sockets stay behind
             if (!ok) {
